Findings and plan lines quote keys, paths and other text. Some valid characters in such text cannot be seen: a zero width space, a word joiner or a byte order mark leaves no trace, so a key that holds one looks exactly like the correct key. A line separator or paragraph separator may even break the line in some viewers. Show these five characters as \xNN bytes wherever text is escaped, file names included, so that a reader can tell why a name is not recognised. Visible characters, control characters and invalid bytes must come out as they do today.

The job of escaped is to make a line say what the text really holds. Today it decides that with a local flag, control, which is true for bytes below the space, for 0x7f, and for two-byte characters from 0xc2 0x80 to 0xc2 0x9f. Those characters, invalid bytes and the colon of a file name go through in_hexadecimal, while newline, tab and backslash have their own short forms. Every other valid character is copied unchanged.

That last branch is where the need comes from. UTF-8 has valid characters that are no controls by this test and still cannot be seen. A zero width space copied into a key from a web page is the typical case. The parameter file code passes line.key and a problem to report_warning, and each finding is written through escaped, so the user would read a complaint about a key that looks perfectly correct. The line separator and the paragraph separator have a different effect, since some viewers start a new line there, although a finding is meant to be one line.

Take the key "heap" followed by the bytes 0xe2 0x80 0x8b. Under the present lines the length is 3, control is false because 0xe2 is neither below the space nor 0xc2, and the three bytes are appended as they are, so the reader sees just heap. Under the new lines the character is found in kUnseen, and the result is heap\xe2\x80\x8b. The bytes can then be searched for in the file.

I choose five characters: zero width space, line separator, paragraph separator, word joiner and byte order mark. A short table of exact characters is easier to check than ranges. I deliberately do not treat everything with zero width alike. The zero width joiner and non-joiner belong to correct spelling in some scripts, and the joiner also holds composed emoji together, so escaping them would make legitimate names harder to read. The no-break space at 0xc2 0xa0 lies just past the present bound for controls, and it stays unescaped as well, because it at least takes up room on the line.

The smallest solution would be one more condition in control. It would work, because a control advances by one byte and the bytes after it are then judged alone, are invalid as first bytes, and come out in hexadecimal. However, that correct result depends on deliberately splitting a valid character, which is hard to see in the loop. I prefer to cut out one whole character first, ask is_unseen about it, and let in_hexadecimal write all of its bytes. The advance is then simply the size of that character.

This changes how controls behind ASCII are handled, but not what they give. For 0xc2 0x85 the present loop writes \xc2, advances by one byte, and then writes \x85 for the lone continuation byte. The new loop takes both bytes as one character and writes \xc2\x85 at once. An invalid byte still has to be taken alone, because a valid character may start right after it, so a length of 0 becomes a character of one byte. The checks for newline, tab and backslash still come first, so those forms keep their priority over hexadecimal.

I keep the \xNN notation and do not introduce one for code points. The comment on escaped in findings.h already promises \xNN, and a backslash in the text is itself doubled, so the escaped form stays unambiguous. That comment speaks of control characters, which describes the five new ones only loosely, but the declaration and its default argument need no change.

A test should pin down each of the five characters, with is_file both on and off, and one of them between ordinary letters to show that the text around it survives. It should also check neighbours that must pass unchanged, such as 0xc2 0xa0 and the zero width joiner 0xe2 0x80 0x8d. A truncated zero width space, 0xe2 0x80, should still give \xe2\x80 through the path for invalid bytes. Finally, 0xc2 0x85 should keep its present result, since the way to it is different now.

@@ -3,7 +3,8 @@
  * functions only append to that list. print_findings sorts the list, drops repeats and writes each
  * line through escaped. error_count and forget_findings read or clear the same list, so the counts
  * cover what was reported since the last forget. escaped relies on character_length to tell valid
- * UTF-8 from bytes that must be shown as \xNN.
+ * UTF-8 from bytes that must be shown as \xNN, and on is_unseen to find the valid characters that
+ * must be shown so too.
  */
 #include "findings.h"
 
@@ -85,12 +86,37 @@
     return 0;
 }
 
-std::string in_hexadecimal(char c) {
+// Valid characters that are no controls, but leave no trace on a line or may break it. The zero
+// width joiners are left out, since some scripts and emoji need them.
+constexpr std::string_view kUnseen[] = {
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\xa8", // line separator
+    "\xe2\x80\xa9", // paragraph separator
+    "\xe2\x81\xa0", // word joiner
+    "\xef\xbb\xbf", // byte order mark
+};
+
+// Whether `character`, one whole UTF-8 character, is a control or one of kUnseen.
+bool is_unseen(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < ' ' || first == 0x7f;
+    // The controls behind ASCII are two bytes from 0xc2 0x80 to 0xc2 0x9f.
+    if (first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0)
+        return true;
+    return std::find(std::begin(kUnseen), std::end(kUnseen), character) != std::end(kUnseen);
+}
+
+std::string in_hexadecimal(std::string_view bytes) {
     constexpr std::size_t size = sizeof "\\xff";
-    // Room for the four characters that "\\x%02x" writes and the terminator.
-    std::array<char, size> text{};
-    std::snprintf(text.data(), text.size(), "\\x%02x", static_cast<unsigned char>(c));
-    return text.data();
+    std::string result;
+    for (const char c : bytes) {
+        // Room for the four characters that "\\x%02x" writes and the terminator.
+        std::array<char, size> text{};
+        std::snprintf(text.data(), text.size(), "\\x%02x", static_cast<unsigned char>(c));
+        result += text.data();
+    }
+    return result;
 }
 
 } // namespace
@@ -112,23 +138,19 @@
     while (!text.empty()) {
         const char c = text.front();
         const std::size_t length = character_length(text);
-        // The controls behind ASCII are two bytes from 0xc2 0x80 to 0xc2 0x9f.
-        const bool control =
-            static_cast<unsigned char>(c) < ' ' || c == '\x7f' ||
-            (length == 2 && c == '\xc2' && static_cast<unsigned char>(text[1]) < 0xa0);
+        // An invalid byte is taken alone, so the next byte is judged on its own.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
         if (c == '\n')
             result += "\\n";
         else if (c == '\t')
             result += "\\t";
         else if (c == '\\')
             result += "\\\\";
-        else if (control || length == 0 || (is_file && c == ':'))
-            result += in_hexadecimal(c);
+        else if (length == 0 || is_unseen(character) || (is_file && c == ':'))
+            result += in_hexadecimal(character);
         else
-            result += text.substr(0, length);
-        // A control or an invalid byte advances by one byte, so the next byte is judged on its
-        // own.
-        text.remove_prefix(control || length == 0 ? 1 : length);
+            result += character;
+        text.remove_prefix(character.size());
     }
     return result;
 }
